The allocation-failure tests cover newNimbrelGradients and newNimbrelSGradients, but not nimbrel_new_gradients, which builds the gradients for a single dimension count. Cover it too, for 2, 3 and 4 dimensions with both the fast and the smooth environment. Also check that a successful result holds its permutation and the requested gradient table, with the other two tables NULL, so that a table lost to a failed allocation cannot pass unnoticed.

The builders table has an entry for newNimbrelGradients on fast_env with seed 42 and one for newNimbrelSGradients on smooth_env with seed -7, both released through freeNimbrelGradients. After those two it goes straight on to _newGrad2ConstArray. The core header also declares nimbrel_new_gradients(env, seed, dims), which has no entry here. The header promises that every builder returns NULL when the heap is exhausted, after freeing whatever it had built, and this builder is bound by that promise like the others.

The gap matters because this builder's result legitimately contains NULL fields. The header says that only the gradients of dims coordinates are made and that the other two tables are NULL. An implementation that tolerates NULL tables can easily mistake a failed allocation for a table that was not requested. The entries for the full builders probably do not exercise that distinction, since a full build requests all three tables.

I add six entries to the table, one for each of the dimension counts 2, 3 and 4 in each variant, reusing the seeds and the release function of the neighbouring entries. One entry per variant would be shorter, but each dimension count selects a different table, so a cleanup mistake could affect just one of them. The table is the right place because fail_each_allocation, which the two existing tests call with false and true, presumably walks it, so both failure modes pick up the new entries without further work. Each name carries the variant and the dimension count, so that a failure report identifies the combination.

The second part is a separate test of what a successful build holds. For both environments and each dims from 2 to 4, it requires a non-NULL result, a non-NULL perm, and for each of the three tables that it is present exactly when its dimension count was requested. With dims equal to 3 on the fast environment, perm and permGrad3 must be set, while permGrad2 and permGrad4 must be NULL. If permGrad3 were missing, the comparison (g->permGrad3 != nullptr) == (dims == 3) would be false == true and the check would fail; under the present tests at the end of the file, no such check on a dims of 3 is made. If permGrad4 were filled although nobody asked for it, its own comparison would be true == false and would fail as well.

CHECK records a failure and lets the case run on, so the new test has to skip to the next dimension count when the result is NULL instead of reading its fields. The environments come from check::Space, which frees them and its own full gradients at the end of the scope, so the test frees just the gradients that it makes itself. I expect no particular number of heap calls for any dimension count, because the header states no such number and an implementation may change it freely.

@@ -114,6 +114,24 @@
     {"newNimbrelGradients", [] { return (void *)newNimbrelGradients(fast_env, 42); },
      [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
     {"newNimbrelSGradients", [] { return (void *)newNimbrelSGradients(smooth_env, -7); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(fast, 2)",
+     [] { return (void *)nimbrel_new_gradients(fast_env, 42, 2); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(fast, 3)",
+     [] { return (void *)nimbrel_new_gradients(fast_env, 42, 3); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(fast, 4)",
+     [] { return (void *)nimbrel_new_gradients(fast_env, 42, 4); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(smooth, 2)",
+     [] { return (void *)nimbrel_new_gradients(smooth_env, -7, 2); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(smooth, 3)",
+     [] { return (void *)nimbrel_new_gradients(smooth_env, -7, 3); },
+     [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
+    {"nimbrel_new_gradients(smooth, 4)",
+     [] { return (void *)nimbrel_new_gradients(smooth_env, -7, 4); },
      [](void *p) { freeNimbrelGradients((NimbrelGradients *)p); }, nullptr},
     {"_newGrad2ConstArray", [] { return (void *)_newGrad2ConstArray(); }, free, nullptr},
     {"_newGrad3ConstArray", [] { return (void *)_newGrad3ConstArray(); }, free, nullptr},
@@ -207,3 +225,22 @@
 TEST(alloc_failure_once_leaves_nothing_allocated) { fail_each_allocation(false); }
 
 TEST(alloc_failure_from_then_on_leaves_nothing_allocated) { fail_each_allocation(true); }
+
+// Gradients for one dimension count have two NULL tables by design; any
+// other NULL would be an allocation failure passed off as a whole object.
+TEST(gradients_for_dims_hold_that_table_only) {
+    check::Space fast(false, 42);
+    check::Space smooth(true, -7);
+    for (NimbrelEnv *env : {fast.env, smooth.env}) {
+        for (int dims = 2; dims <= 4; dims++) {
+            NimbrelGradients *g = nimbrel_new_gradients(env, 42, dims);
+            CHECK(g != nullptr);
+            if (!g) continue;
+            CHECK(g->perm != nullptr);
+            CHECK((g->permGrad2 != nullptr) == (dims == 2));
+            CHECK((g->permGrad3 != nullptr) == (dims == 3));
+            CHECK((g->permGrad4 != nullptr) == (dims == 4));
+            freeNimbrelGradients(g);
+        }
+    }
+}
